The pearl screen goes stale while it is open. The number of pearls a reset would give is worked out once, shortly after opening, so reputation earned afterwards is missing from the offer, although the reset itself counts it. Likewise, a player refused for lack of a blue diamond keeps the locked button and the refusal line even after getting a diamond, until the screen is opened again. The offer and the refusal should both follow the game while the screen is open. Once a reset has gone through, the pearl count it gave must stay as it was.

The pearl screen shows three things that depend on shared state: the pearls held, the pearls a reset would give, and whether the reset can be paid for. Only the first is refreshed each frame, because update() does nothing but call ShowPearls(). The other two are set at particular moments and then left alone, so they can disagree with what AmSure() would actually do if it ran now.

The offer comes from PearlHesap(). It waits 0.1 seconds, divides GameManager::_Reputation by kReputationPerPearl, writes the result to alinacakPearl and to _furtherPearl, and ends. AmSure() does the same division again inside its transaction, so the player receives the right amount but may have agreed to a different number. With a reputation of 280 when the wait ends, the label reads "+20". If reputation reaches 420 with the screen still open, the label still reads "+20", while a confirmed reset pays 30. Under the new lines the label reads "+30" on the next frame, so offer and payment agree.

The refusal has the same weakness. When Player::maviOz is 0, AmSure() enables _mavioz, sets restarbtn->interactable to false and writes the "pearl.needBlue" line. The code that reverses those three settings is in onEnable(), which runs only when the component becomes active again. The top bar persists and has an e-shop button, so a blue diamond can probably arrive while this screen is up. In that case maviOz goes from 0 to 1, yet the button still ignores clicks and the line still says that a diamond is needed.

For the offer, I keep the routine and turn its tail into a loop that refreshes the count and then awaits nextFrame(). Moving the calculation into update() looks simpler, but it would either lose the 0.1 second delay or need a new member to remember that the delay has passed, and the class declaration is not part of this change. The loop remembers its position by itself. It also needs no cleanup, because the engine destroys a routine when its owner is disabled and onEnable() starts a fresh one.

The loop must stop once the exchange is done. AmSure() sets _Reputation to 0 and then requests the scene, but the load happens only at the end of the frame, after the routines have run. A loop without a condition would therefore overwrite alinacakPearl with 0 just before the reset scene starts, and that scene probably reads the value to show what was gained. Testing resetting_ before each calculation keeps the granted number. It also covers a narrow case in the present code: if the 0.1 second wait ends in the very frame of the reset, PearlHesap() recalculates from zero reputation and writes "+0".

For the refusal, update() is the right place, since it already runs every frame and needs no memory of its own. The refusal is up exactly when restarbtn is not interactable and no reset is under way, so the button can serve as the state. The resetting_ check matters here too, because AmSure() also disables restarbtn after a successful exchange. Without the check, a player who still holds another blue diamond would see the button come back to life while the scene is about to change.

Showing and lifting the refusal touch the same animator, button and label with opposite values, and three places would now do one or the other. I put both directions in one file-local helper that takes a flag, so onEnable(), update() and AmSure() cannot drift apart. It receives texts_ by reference and looks up the line only when the label exists, as the present code does. The division gets a small helper for the same reason: the offer and the payment should come from one formula.

Cost is not a concern. The routine builds one short string per frame and assigns it only if it differs from the label, which is the same comparison ShowPearls() makes before it writes _aktifPearl. The refusal branch does its work only on the frame in which a diamond is found, because the helper makes the button interactable again and the condition is then false. The label format stays a plus sign followed by plain digits, and the first number still appears after the same delay.

If restarbtn is not wired, the screen has no button to unlock, so update() leaves the line alone and the next onEnable() resets it, as happens today. AmSure() still checks maviOz itself, so lifting the refusal early grants nothing: if the diamond is spent elsewhere before the press, the player is simply refused again. The stored keys and the transaction keep their present contents and order.

Tests should pin down four things. Raising _Reputation from 280 to 420 with the screen open changes the label from "+20" to "+30" and alinacakPearl to 30. Calling AmSure() with no blue diamond and then setting maviOz to 1 gives back an interactable button and the reset line after one step, while leaving maviOz at 0 keeps the refusal up. After a successful AmSure(), stepping the frame leaves alinacakPearl at the granted amount. With a second diamond in hand, the button stays disabled after that reset.

@@ -15,11 +15,34 @@
 
 namespace qm {
 
+namespace {
+
+// Pearls the reputation held right now turns into: what the screen offers and what the
+// reset pays.
+int64_t pearlsForReputation() {
+    return GameManager::_Reputation / PearlShopUi::kReputationPerPearl;
+}
+
+// Puts the refusal for want of a blue diamond up (the diamond animates, the button is
+// locked, the line says why) or takes it down again.
+void showBlueNeeded(PearlShopUi& ui, LangOnce& texts, bool needed) {
+    if (ui._mavioz) ui._mavioz->setEnabled(needed);
+    if (ui.restarbtn) ui.restarbtn->interactable = !needed;
+    if (ui._resettexttoblue)
+        ui._resettexttoblue->text =
+            texts.text(ui.engine(), needed ? "pearl.needBlue" : "pearl.resetLine");
+}
+
+// Whether the button is locked. Before a reset only the refusal locks it.
+bool resetLocked(const PearlShopUi& ui) {
+    return ui.restarbtn && !ui.restarbtn->interactable;
+}
+
+}  // namespace
+
 void PearlShopUi::onEnable() {
     ShowPearls();
-    if (_mavioz) _mavioz->setEnabled(false);
-    if (restarbtn) restarbtn->interactable = true;
-    if (_resettexttoblue) _resettexttoblue->text = texts_.text(engine(), "pearl.resetLine");
+    showBlueNeeded(*this, texts_, false);
     startRoutine(PearlHesap());
 }
 
@@ -33,12 +56,24 @@
 
 void PearlShopUi::update(float) {
     ShowPearls();
+    // A blue diamond that arrives while the refusal is up lifts it. After the exchange the
+    // button is locked for good, whatever diamonds are left.
+    if (!resetting_ && Player::maviOz > 0 && resetLocked(*this))
+        showBlueNeeded(*this, texts_, false);
 }
 
 Routine PearlShopUi::PearlHesap() {
     co_await wait(0.1);
-    alinacakPearl = GameManager::_Reputation / kReputationPerPearl;
-    if (_furtherPearl) _furtherPearl->text = "+" + std::to_string(alinacakPearl);
+    // The offer follows the reputation while the screen is open. It stops at the exchange:
+    // the reputation is 0 from then on, and alinacakPearl stays what the reset gave.
+    while (!resetting_) {
+        alinacakPearl = pearlsForReputation();
+        if (_furtherPearl) {
+            std::string s = "+" + std::to_string(alinacakPearl);
+            if (_furtherPearl->text != s) _furtherPearl->text = std::move(s);
+        }
+        co_await nextFrame();
+    }
 }
 
 void PearlShopUi::PlayClick() {
@@ -59,9 +94,7 @@
 void PearlShopUi::AmSure() {
     if (resetting_) return;  // a second press before the scene changes spends nothing
     if (Player::maviOz <= 0) {
-        if (_mavioz) _mavioz->setEnabled(true);
-        if (restarbtn) restarbtn->interactable = false;
-        if (_resettexttoblue) _resettexttoblue->text = texts_.text(engine(), "pearl.needBlue");
+        showBlueNeeded(*this, texts_, true);
         PlayClick();
         return;
     }
@@ -73,7 +106,7 @@
         SaveStore::Transaction action(s);
         Player::maviOz -= 1;
         s.setInt("MaviOz", Player::maviOz);
-        alinacakPearl = GameManager::_Reputation / kReputationPerPearl;
+        alinacakPearl = pearlsForReputation();
         GameManager::kacResetPearl += 1;
         s.setInt("KacPearlRst", GameManager::kacResetPearl);
         GameManager::_Pearl += alinacakPearl;
